The main window tests repeat the same set-up by hand. Each menu command is built as an event and passed to the window's event handler, in two statements at every place. The two tests of Lock and Exit during an open prompt each also bind their own copy of a command that holds a document, asks a question and then uses the document. The two copies already differ slightly, so a reader has to compare them to see what each test is about. State both pieces of set-up once, so the tests show only what differs. Keep every existing check.

The tests send a menu command in two statements: they construct a `wxCommandEvent` of type `wxEVT_MENU` with an id, then give it to `ProcessEvent` on the main window's event handler. This happens eight times: once in `CloseProgram`, twice for the next and previous document ids, four times in the two prompt tests, and once in the loop over the layer commands. Only the id differs between them. The local variable has to be named differently where two events share a scope, which adds names such as `next`, `previous` and `command` that carry no information.

The larger repetition is in the two prompt tests. Both set `used` to -1, bind a handler to `kPromptingCommand`, take a `CommandHold`, open a `wxMessageBox`, store the result of `Use()`, queue `wxID_YES`, install an `OnShow` callback, send the command and expect 8. What matters in each test is what happens while the prompt is open: a due automatic lock plus `kCmdLock` in one, `kCmdExit` in the other. That part is buried in the middle of the scaffolding.

The copies have also drifted apart. The lock test returns early unless the answer is `wxYES`, while the exit test ignores the answer and goes on. The lock test finds its document through `TestDocument::All().front()`, while the exit test captures `doc`. The prompt texts differ as well. None of these differences is what either test is about, yet a reader has to work that out.

I add two members to the fixture. `SendMenuCommand` takes an id, builds the event and returns the result of `ProcessEvent`. `RunPromptingCommand` takes the document and a function to run under the open prompt, and returns what the command got from its document. Both belong in the fixture because they need `frame_`, and the second also needs `hook_`.

I consider wxWidgets' own `ProcessCommand` on the frame instead of a new member, but it is the wrong tool here. It looks the id up in the menu bar and does not send the event for a disabled item. The prompting command's id is made up for the test, and the document-switching ids are reserved for accelerators, so they probably have no menu item either. Sending the event straight to the handler is what the tests do today, and that has to stay.

The return value matters in one place. The test of switching documents with none open expects `ProcessEvent` to return true for both ids, so `SendMenuCommand` returns that boolean rather than dropping it. For example, with `frame_->NextDocumentId()` the present lines build `next` and check the result of processing it. The new line checks `SendMenuCommand(frame_->NextDocumentId())`, which processes an identical event and yields the same true. The other callers ignore the result, as they do now.

`CloseProgram` reaches the window through `TheMainFrame()`, whereas the helper uses `frame_`. In this fixture they are the same window, because `frame_` receives the window when the fixture makes it. The check after `Pump()` still asks `TheMainFrame()`, since that is the question of whether the window is really gone, and `frame_` cannot answer it.

For the shared prompting command I keep the stricter form from the lock test, which uses the document only after a `wxYES` answer. The exit test loses nothing by this. Its queued answer is `wxID_YES`, the same answer that already takes the lock test past its condition, so `used` still becomes 8. If the answer ever failed to arrive, `used` would stay at -1 and the expectation would fail, so the exit test becomes slightly sharper. The prompt's text in that test changes from "Continue?" to the delete question, and nothing in the test reads it.

Take the lock test as a full example. Today the handler runs, the hook calls the `OnShow` function, the clock is moved 120 seconds on, the timer event and `kCmdLock` arrive, and the document must still be open with a close pending. Then the prompt returns yes and `used` is 8. With the helper, the same steps run in the same order: bind, queue, install the callback, send. The lambda passed in holds the clock, timer and lock lines with their two expectations, and the returned 8 is checked right after it. Passing `doc` instead of looking up the front of the list gives the same document, because the test opens just one.

Lifetimes need some care. The bound handler refers to `used` by reference, and that variable now lives in the helper instead of the test body. `SendMenuCommand` runs the handler synchronously, so the reference is valid whenever the command runs from within the helper. The handler stays bound afterwards, however, so sending that id again later would write to a dead variable. I therefore make the id a constant local to the helper, out of reach of the tests, and say in the comment that the helper is meant for one call per test. The function to run under the prompt is copied into the hook's callback, so it does not depend on the helper's parameter staying alive.

What follows the helper in each test must not move. The lock test checks that the lock file is still taken before it calls `Pump()`, and the exit test pumps only after its expectation on `used`. So the helper must not pump on its own; it returns as soon as the command is over. Pumping under the prompt also stays in each test's own lambda, next to the expectations that depend on it. One comment there says that Lock and Exit are both asked for, but that test sends only `kCmdLock`, so I correct the wording while I am rewriting those lines.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down the same facts: the value 8 after the prompt in both tests, one document still open with a close pending while the lock waits, a main window that still exists while Exit waits, and exactly one further message for each layer command. A shortcut that hid any of these inside the fixture would make failures harder to read, so the expectations stay in the tests themselves.

@@ -208,10 +208,37 @@
     Pump();
     return frame_;
   }
+  // Sends a menu command's event straight to the main window, whether or not
+  // a menu item has the id; true when a handler took it.
+  bool SendMenuCommand(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    return frame_->GetEventHandler()->ProcessEvent(event);
+  }
+  // Runs a command that asks before it works on doc, as delete does. Its
+  // prompt is answered Yes after while_open has run under it. The result is
+  // what the command got from its document, or -1 when it never used it.
+  // For one call per test: the command's handler stays bound.
+  int RunPromptingCommand(TestDocument* doc, std::function<void()> while_open) {
+    constexpr int kPromptingCommand = wxID_HIGHEST + 77;
+    int used = -1;
+    frame_->Bind(
+        wxEVT_MENU,
+        [&used, doc](wxCommandEvent&) {
+          CommandHold hold(doc);
+          if (wxMessageBox("Delete the selected record?", "Program Message", wxYES_NO) != wxYES) {
+            return;
+          }
+          used = doc->Use();  // freed memory here without the hold
+        },
+        kPromptingCommand);
+    hook_.Queue(wxID_YES);
+    hook_.OnShow([while_open](wxDialog*) { while_open(); });
+    SendMenuCommand(kPromptingCommand);
+    return used;
+  }
   // Exit, as the menu does, then the settings go.
   void CloseProgram() {
-    wxCommandEvent exit(wxEVT_MENU, kCmdExit);
-    TheMainFrame()->GetEventHandler()->ProcessEvent(exit);
+    SendMenuCommand(kCmdExit);
     Pump();
     if (TheMainFrame() == nullptr) FreeAppSettings();
     frame_ = nullptr;
@@ -368,10 +395,8 @@
 
 TEST_F(MainFrameTest, SwitchingDocumentsWithNoneOpenDoesNothing) {
   ASSERT_NE(Start(), nullptr);
-  wxCommandEvent next(wxEVT_MENU, frame_->NextDocumentId());
-  wxCommandEvent previous(wxEVT_MENU, frame_->PreviousDocumentId());
-  EXPECT_TRUE(frame_->GetEventHandler()->ProcessEvent(next));
-  EXPECT_TRUE(frame_->GetEventHandler()->ProcessEvent(previous));
+  EXPECT_TRUE(SendMenuCommand(frame_->NextDocumentId()));
+  EXPECT_TRUE(SendMenuCommand(frame_->PreviousDocumentId()));
   EXPECT_EQ(frame_->GetNotebook()->GetPageCount(), 0u);
 }
 
@@ -534,9 +559,6 @@
   EXPECT_FALSE(IsUserActivityEvent(wxEVT_LEFT_UP));
 }
 
-// A command that asks before it works on its document, as delete does.
-constexpr int kPromptingCommand = wxID_HIGHEST + 77;
-
 TEST_F(MainFrameTest, LockDuringACommandsPromptWaitsUntilTheCommandEnds) {
   auto_lock_minutes_ = 1;
   RegisterOpenDocuments(&documents_);
@@ -546,34 +568,17 @@
   doc->Activate();
   Pump();
 
-  int used = -1;
-  frame_->Bind(
-      wxEVT_MENU,
-      [&](wxCommandEvent&) {
-        TestDocument* d = TestDocument::All().front();
-        CommandHold hold(d);
-        if (wxMessageBox("Delete the selected record?", "Program Message", wxYES_NO) != wxYES) {
-          return;
-        }
-        used = d->Use();  // freed memory here without the hold
-      },
-      kPromptingCommand);
-
   // While the prompt is open the user is away: the automatic lock fires, and
-  // Lock and Exit are asked for.
-  hook_.Queue(wxID_YES);
-  hook_.OnShow([&](wxDialog*) {
+  // Lock is asked for.
+  const int used = RunPromptingCommand(doc, [&] {
     frame_->SetLastActivity(ActivityClockNow());
     activity_clock_testing::SetOffset(120);
     FireTimer(frame_->AutoLockTimer());
-    wxCommandEvent lock(wxEVT_MENU, kCmdLock);
-    frame_->GetEventHandler()->ProcessEvent(lock);
+    SendMenuCommand(kCmdLock);
     Pump();  // the prompt's own event loop runs meanwhile
     EXPECT_EQ(documents_.Count(), 1) << "closed under the open prompt";
     EXPECT_TRUE(ClosePending(doc));
   });
-  wxCommandEvent command(wxEVT_MENU, kPromptingCommand);
-  frame_->GetEventHandler()->ProcessEvent(command);
   EXPECT_EQ(used, 8);
 
   // The lock runs from the event loop once the command is over.
@@ -591,24 +596,11 @@
   TestDocument* doc = OpenDocument("vault.ehd");
   const std::string path = doc->data_path_;
   Pump();
-  int used = -1;
-  frame_->Bind(
-      wxEVT_MENU,
-      [&](wxCommandEvent&) {
-        CommandHold hold(doc);
-        wxMessageBox("Continue?", "Program Message", wxYES_NO);
-        used = doc->Use();
-      },
-      kPromptingCommand);
-  hook_.Queue(wxID_YES);
-  hook_.OnShow([&](wxDialog*) {
-    wxCommandEvent exit(wxEVT_MENU, kCmdExit);
-    frame_->GetEventHandler()->ProcessEvent(exit);
+  const int used = RunPromptingCommand(doc, [&] {
+    SendMenuCommand(kCmdExit);
     Pump();
     EXPECT_NE(TheMainFrame(), nullptr);
   });
-  wxCommandEvent command(wxEVT_MENU, kPromptingCommand);
-  frame_->GetEventHandler()->ProcessEvent(command);
   EXPECT_EQ(used, 8);
   Pump();
   EXPECT_EQ(TheMainFrame(), nullptr);
@@ -705,8 +697,7 @@
                           kCmdToggleGridLines};
   for (int id : commands) {
     const size_t before = hook_.Seen().size();
-    wxCommandEvent event(wxEVT_MENU, id);
-    frame_->GetEventHandler()->ProcessEvent(event);
+    SendMenuCommand(id);
     Pump();
     ASSERT_EQ(hook_.Seen().size(), before + 1) << "command " << id;
     // "No database frame is currently open" (the check) or "No database is
